When a whole disc is registered in synchro mode on an MD disc, asking to delete all entries of that MD disc (track 0) is refused with `kDraggedCandidates`. The only way out is cancelling the registration on every MD disc. Deleting all entries should work here too and leave the other discs' entries registered. Deleting a single track from such a registration should stay refused.

`DeleteRegistered` tests `table->wholeDisc` before it looks at `track`, so the flag blocks both uses of the function. For a single track the refusal is sensible, because a whole disc registered in synchro mode keeps one entry per track while the entries belong together. For track 0 nothing would be taken out of order, since the caller wants the disc emptied. The refusal then leaves only `CancelRegistration`, which is `Stop` and ends the registration for all MD discs, including those the user wants to keep.

The simplest idea would be to let track 0 pass the test and reach the existing loop, which calls `DeleteRegistered(t, disc)` for each entry. That does not work as it stands, because each of those calls names a single track and would meet the same refusal. Clearing `wholeDisc` first would get past it, but deleting a single entry probably gives back one program step each time, whereas the whole disc took only one step for all its entries. I therefore empty the table in one go in a small file-local helper, `ClearEntries`, which deletes from the last track down and then sets `steps` to 0 and `wholeDisc` to false. Tables without a whole disc keep using the existing loop, so their results and hints stay as they are.

Take an MD disc with 3 recorded tracks and a 12-track source disc registered behind them, with `steps` at 1. Today `DeleteRegistered(0, disc)` returns `kDraggedCandidates`, which is -8017, and all 12 entries stay. With the change, MD tracks 15 down to 4 leave the table, `steps` becomes 0 and the call returns 0. `DeleteRegistered(5, disc)` on the same registration returns -8017 both before and after.

The job's own sums have to follow the table, so the slot's values in `m_registeredTime` and `m_pendingEntries` go to 0. Setting them outright is right even when single tracks were registered alongside the whole disc, because no entry of that MD disc is left. If no disc has an entry any more, the registration ends through `Stop`, and the call still returns 0, as the loop does when it sees `kRegistrationDropped`. In that case the table pointer must not be used afterwards, so the function returns at once. If another disc still has entries, the time figures and the titles hint go out so that the windows can refresh. The refusal with `kDubbing` while a run is under way comes earlier and is untouched.

A test should register a whole changer disc and check that a single-track delete is still refused, then delete track 0 and expect 0 with the job in state `kIdle`. A second test should have entries on two MD discs, clear the one holding the whole disc, and check that its count and `steps` are 0, that `wholeDisc` is false, and that the other disc's entries remain with the job still in `kRegistered`. The comment above `DeleteRegistered` also needs to say which return value belongs to which use.

@@ -38,6 +38,14 @@
   for (const InputOfCode& row : kMdInputs)
     if (row.functionCode == functionCode) return row.input;
   return kKeepInput;
+}
+
+// Takes every entry out of the table, from the last track down, and gives back all its program
+// steps. A whole disc registered there goes with them, so the table takes single tracks again.
+void ClearEntries(CDubDiscTable& table) {
+  for (int t = table.GetFirstTrack() + table.GetCount(); t > table.GetFirstTrack(); --t) table.DeleteEntry(t);
+  table.steps = 0;
+  table.wholeDisc = false;
 }
 }  // namespace
 
@@ -539,14 +547,28 @@
   return 0;
 }
 
-// Takes out one entry, or all entries of the disc when track is 0. Removing the last entry on any
-// disc ends the registration through Stop and returns kRegistrationDropped, after which table
-// pointers are no longer valid.
+// Takes out one entry, or all entries of the disc when track is 0. When no disc has an entry left,
+// the registration ends through Stop and table pointers are no longer valid: a single track then
+// returns kRegistrationDropped, track 0 returns 0. A registered whole disc goes only with track 0.
 int CRecJob::DeleteRegistered(int track, int disc) {
   if (m_nState > recstate::kRegistered) return deckres::kDubbing;
   CDubDiscTable* table = TableOf(disc);
   if (table == nullptr) return deckres::kDubRegistration;
-  if (table->wholeDisc) return deckres::kDraggedCandidates;
+  if (table->wholeDisc) {
+    // The entries of a whole disc share one program step, so they cannot go one by one.
+    if (track != 0) return deckres::kDraggedCandidates;
+    ClearEntries(*table);
+    const auto s = static_cast<std::size_t>(SlotOf(disc));
+    m_registeredTime[s] = 0;
+    m_pendingEntries[s] = 0;
+    if (!AnyEntries()) {
+      Stop();
+      return 0;
+    }
+    SendTimeFigures(disc);
+    Hint(MdCategory(), mdhint::kTitles, 0);
+    return 0;
+  }
   if (track == 0) {
     // Every entry, from the last track down.
     for (int t = table->GetFirstTrack() + table->GetCount(); t > table->GetFirstTrack(); --t) {
